The list drawing tests can only show a table of a thousand rows, so a list shorter than the screen is never drawn. Cover a short table with a header and a footer: each part should appear in its place, with plain background below. Also cover the table after its data shrinks and it reloads. Screens with few rows depend on this. Existing checks must stay as they are.

The data source in these tests, `Rows`, answers `tableView_numberOfRowsInSection` with the constant 1000. At 50 points a row that makes 50000 points of content, so a table 504 points high is always full. The space after the last row can never be drawn in the middle of the table, and a reload can never find fewer rows than before. Those are the situations where a layout mistake would leave a footer in the wrong place or an old row still on screen.

I want the row count to be something a test can set, with 1000 as its default so that `std::make_shared<Rows>()` keeps giving existing tests the same list. A public member, `count`, is enough for a small test helper. A constructor argument would fix the number for the object's lifetime, and the reload case needs it to change between two `reloadData` calls on the same table. A second data source class would only repeat the cell code. The comment above the class promises a thousand rows, so it has to say that this is now the default.

`TableView` lays its rows out below the header view and above the footer view, which gives exact positions to check. With a 30 point header, four rows and a 20 point footer, the header covers 0 to 30, the rows 30 to 230 and the footer 230 to 250, measured from the table's top. The dark third row therefore covers 130 to 180. With the constant 1000, the same footer would start at 50030, far outside the picture. With `count` at 4, the probe at 240 lands in the blue footer and the one at 262 lands on the background.

Setting `count` to 2 and reloading moves the footer to 130 to 150, which is where the dark row began. The probe at 140 should turn blue, and the one at 165, which lies inside the dark row while there are four rows, should be white. That last probe matters most, because it fails if the cell of a vanished row stays on screen. I also check that `visibleCells()` holds 4 cells and then 2, since every row fits in the table both times. These counts are exact, so a leftover cell shows up even if something else is painted over it.

Two details keep the checks from resting on guesses. I set the table's background to white explicitly, because the colour below the footer should not depend on a default. I also probe single pixels at x 200 instead of counting ink over the whole empty area: a plain table could reasonably draw separator lines there, and this test should take no position on that. The probes stay clear of row boundaries for the same reason. The header and footer use plain red and blue, so neither can be mistaken for a row or for the background.

@@ -11,11 +11,13 @@
 
 using ListDrawTest = RenderTest;
 
-// A thousand rows of 50 points, each with its number as its text; the
-// third row is dark so its place can be found on screen.
+// Rows of 50 points (a thousand unless `count` is set), each with its number
+// as its text; the third row is dark so its place can be found on screen.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
-    long tableView_numberOfRowsInSection(const std::shared_ptr<TableView>&, long) override { return 1000; }
+    long count = 1000;
+
+    long tableView_numberOfRowsInSection(const std::shared_ptr<TableView>&, long) override { return count; }
     std::shared_ptr<TableViewCell> tableView_cellForRowAtIndexPath(const std::shared_ptr<TableView>& tv,
                                                                    const IndexPath& ip) override {
         auto cell = tv->dequeueReusableCellWithIdentifier("row");
@@ -62,6 +64,39 @@
     EXPECT_GT(inkCount(*end, Rect{0, 568 - 50, 250, 50}, kWhite), 40);
 }
 
+TEST_F(ListDrawTest, ShortTableDrawsHeaderRowsAndFooter) {
+    auto rows = std::make_shared<Rows>();
+    rows->count = 4;
+    auto table = create<TableView>(Rect{0, 64, 320, 504});
+    table->setBackgroundColor(Color::whiteColor());
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    auto header = create<View>(Rect{0, 0, 320, 30});
+    header->setBackgroundColor(Color::redColor());
+    table->setTableHeaderView(header);
+    auto footer = create<View>(Rect{0, 0, 320, 20});
+    footer->setBackgroundColor(Color::blueColor());
+    table->setTableFooterView(footer);
+    window->addSubview(table);
+    table->reloadData();
+    auto c = shot("table-short");
+    // In the table: header 0 .. 30, rows 30 .. 230 (row 2 at 130 .. 180), footer 230 .. 250.
+    EXPECT_EQ(at(*c, 200, 64 + 15), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(at(*c, 200, 64 + 125), kWhite);
+    EXPECT_EQ(at(*c, 200, 64 + 155), kBlack);
+    EXPECT_EQ(at(*c, 200, 64 + 240), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(at(*c, 200, 64 + 262), kWhite);
+    EXPECT_EQ(table->visibleCells().size(), 4u);
+
+    // With two rows the footer moves up to 130 .. 150, and the dark row is gone.
+    rows->count = 2;
+    table->reloadData();
+    auto fewer = shot("table-shorter");
+    EXPECT_EQ(at(*fewer, 200, 64 + 140), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(at(*fewer, 200, 64 + 165), kWhite);
+    EXPECT_EQ(table->visibleCells().size(), 2u);
+}
+
 TEST_F(ListDrawTest, ScrollViewShiftsItsContent) {
     auto scroll = create<ScrollView>(Rect{20, 100, 200, 200});
     scroll->setContentSize(Size{200, 1000});
